The calculation dialog tests prove that a cancel stops a run, but only for a field that takes a new integer. They do not check a cancel taken when a field is set to the value it already holds, or when a block of floats is stored. They also say nothing about what a cancelled run leaves behind. Please cover these field changes, and check that a cancelled run is reported once as cancelled, keeps no result bits and does not stop the document's next run. A field change without any cancel should also be shown to go through in all three cancel settings.

CancelStopsTheCalculation posts one press of the Cancel button, calls SetFieldInt with 11 and expects the statement after it never to run. It then checks the outcome calcCancelled, that no question was asked, and that the progress window is gone. That proves the basic path, but with a single kind of field change and with very little about the state of the document afterwards.

The kind of change matters because the cancel is taken inside the field setters. The record interface says that a typed setter stores its value and then calls MarkFieldChanged, even when the value did not change. It also says that SetFieldFloats stores a whole run of float fields with one MarkFieldChanged for all of them. Both are promises a calculation relies on: a loop that writes the same result again, or one that writes result records in blocks, must still notice the user's Cancel. An optimisation that returned early on an equal value would break that promise, and the present test would still pass.

The second gap is what the run leaves behind. A cancelled run must not leave half-computed results marked as valid, and the document declares that a failed or cancelled run clears the bits in kResultBits. The present checks never look at GetCalcStatus. They also ignore the done list, in which the test document records each call of OnCalculationDone together with the outcome at that moment.

The third gap is the run that follows. The cancel request is static state of CQvRecord, not a member of the document or the dialog. If a request outlived its run, the next calculation would stop at its first field change although nobody pressed anything. That would be very annoying for a user, so I want it pinned on the same document, right after the cancelled run.

For the kinds of change I use a small local table of a name and a function pointer, and loop over it with SCOPED_TRACE, as WindowPerCancelSetting already does for the settings. Separate tests would repeat the document, the posted press and the final checks three times. Captureless lambdas convert to plain function pointers, so the table needs no extra include. The block case passes an array of one float, because the enum of CProgEntry has F_DOUBLE right after F_FLOAT, and a longer block would run into a field of another type.

Take the row "same value". Under the present lines nothing exercises it, since the only change is SetFieldInt with 11. Under the new lines the calculation posts the press, reads F_INT and stores the same number again. The posted WM_COMMAND is delivered by the pump in that call, the exception leaves the lambda, nChangesAfterCancel stays 0 and the outcome is calcCancelled. If a setter skipped the notice for an equal value, the counter would become 1 and the test would fail under the trace "same value".

Before the field change I also expect IsCalcCancelRequested to be false. PostMessage only queues the press, and nothing pumps between the post and the change, so the request cannot exist yet. This separates a press that is waiting from a cancel that has been taken, which is what the test's comment describes. From the second row on, the same expectation also notices a request left over from an earlier run.

The checks on a cancelled run belong together and apply to the Escape case as well, so they go into a fixture helper, ExpectCancelled. It keeps the two existing checks, the outcome and the missing progress window. It adds that no bit of kResultBits remains, and that done holds exactly one entry, with the value of GetFailedCalcResult and the outcome calcCancelled. I compare with GetFailedCalcResult rather than with a literal 0, because that is the document's own definition of the result passed on after a failure. The size check is an ASSERT and comes before the entry is read, so a missing notification cannot lead to an access outside the vector.

A check for cleared bits is worthless if they were never set, so the calculation calls SetCalcStatus with kResultBits before the cancel takes effect. In EscapeWithoutCancelAsksFirst I do this after the second Escape, just before SetFieldInt with 22. The earlier change to 21 may mask the status word, depending on the field's tag, and setting the bits late avoids depending on that. In this test the helper also adds the check on the progress window, which its last lines do not make today.

The follow-up run uses the same row of the table without posting a press. For "new value" the first run ends with calcCancelled, while the second calls SetFieldInt with 11 again, returns 1 and must end with calcSucceeded. This also proves that the change is harmless by itself, so the first run really stopped because of the press. ExpectCancelled has to be called before this second run, since done is expected to hold one entry at that point. The check that no question was asked moves behind the loop and so covers both runs of all rows.

WindowPerCancelSetting never changes a field, so it does not show that a calculation without a cancel passes the pump. I put SetFieldInt with 31 directly after bRan is set, ahead of the early return for a missing dialog, so that setting 0 is covered together with 1 and 2. After the run the field must read 31. If such a change threw, the existing expectation of calcSucceeded would fail too.

Reading the first entry with a cast now happens in three tests, so a short FirstEntry helper takes it over, and the Escape test uses it as well. I leave the text that a run without a window sends to the status handler out of this. Checking it means replacing a static handler that has no getter, so the old one could not be put back reliably. No program code has to change, because the new expectations follow from what the record and document interfaces already promise.

@@ -26,6 +26,21 @@
     {
         return dynamic_cast<CQvCalcDialog*>(CQvRecord::GetCalcProgressWindow());
     }
+    static CProgEntry* FirstEntry(const CProgDocument& document)
+    {
+        return static_cast<CProgEntry*>(document.Entries().GetAt(0));
+    }
+    // After the document's first run, a cancelled one: no window and no
+    // valid result is left, and the document was told once.
+    static void ExpectCancelled(CProgDocument& document)
+    {
+        EXPECT_EQ(document.GetCalcOutcome(), CQmtDocument::calcCancelled);
+        EXPECT_EQ(CQvRecord::GetCalcProgressWindow(), nullptr);
+        EXPECT_EQ(document.GetCalcStatus() & CQmtDocument::kResultBits, 0u);
+        ASSERT_EQ(document.done.size(), 1u);
+        EXPECT_EQ(document.done[0].first, document.GetFailedCalcResult());
+        EXPECT_EQ(document.done[0].second, CQmtDocument::calcCancelled);
+    }
 
     DialogTestProgram test;
 };
@@ -39,6 +54,8 @@
         bool bRan = false;
         pDocument->calculate = [&] {
             bRan = true;
+            // Nobody cancels: the change goes through in every setting.
+            FirstEntry(*pDocument)->SetFieldInt(31, CProgEntry::F_INT);
             CQvCalcDialog* pDialog = Dialog();
             EXPECT_EQ(pDialog != nullptr, nSetting != 0);
             if (!pDialog)
@@ -56,30 +73,55 @@
         };
         pDocument->RunCalculation();
         EXPECT_TRUE(bRan);
+        EXPECT_EQ(FirstEntry(*pDocument)->GetFieldInt(CProgEntry::F_INT), 31);
         EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcSucceeded);
         EXPECT_EQ(CQvRecord::GetCalcProgressWindow(), nullptr);
     }
 }
 
 // With Cancel: a press waiting in the queue is taken at the next field
-// change, which then throws; the dialog is gone after the run.
+// change (a new value, the same value, a block of floats), which then
+// throws; the dialog is gone after the run, and the next run goes through.
 TEST_F(QvCalcDialogTest, CancelStopsTheCalculation)
 {
     UseCancelSetting(2);
-    DocumentPtr pDocument(test.program.MakeSample("calc.qvh"));
-    auto* pEntry = static_cast<CProgEntry*>(pDocument->Entries().GetAt(0));
-    int nChangesAfterCancel = 0;
-    pDocument->calculate = [&] {
-        Dialog()->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        pEntry->SetFieldInt(11, CProgEntry::F_INT);
-        ++nChangesAfterCancel;
-        return 1;
+    const struct {
+        const char* pszName;
+        void (*pfnChange)(CProgEntry*);
+    } changes[] = {
+        {"new value", [](CProgEntry* p) { p->SetFieldInt(11, CProgEntry::F_INT); }},
+        {"same value", [](CProgEntry* p) { p->SetFieldInt(p->GetFieldInt(CProgEntry::F_INT), CProgEntry::F_INT); }},
+        {"block of floats", [](CProgEntry* p) {
+             const float values[] = {1.5f};
+             p->SetFieldFloats(CProgEntry::F_FLOAT, values);
+         }},
     };
-    pDocument->RunCalculation();
-    EXPECT_EQ(nChangesAfterCancel, 0);
-    EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcCancelled);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.pszName);
+        DocumentPtr pDocument(test.program.MakeSample("calc.qvh"));
+        CProgEntry* pEntry = FirstEntry(*pDocument);
+        int nChangesAfterCancel = 0;
+        pDocument->calculate = [&] {
+            pDocument->SetCalcStatus(CQmtDocument::kResultBits);
+            Dialog()->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_FALSE(CQvRecord::IsCalcCancelRequested()); // still in the queue
+            change.pfnChange(pEntry);
+            ++nChangesAfterCancel;
+            return 1;
+        };
+        pDocument->RunCalculation();
+        EXPECT_EQ(nChangesAfterCancel, 0);
+        ExpectCancelled(*pDocument);
+
+        // The same change without a press: the cancel ended its own run only.
+        pDocument->calculate = [&] {
+            change.pfnChange(pEntry);
+            return 1;
+        };
+        pDocument->RunCalculation();
+        EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcSucceeded);
+    }
     EXPECT_EQ(test.program.responder.GetCount(), 0); // no question with a Cancel button
-    EXPECT_EQ(CQvRecord::GetCalcProgressWindow(), nullptr);
 }
 
 // Without Cancel, Escape asks IDS_CONFIRM_CANCEL_CALCULATION first: No
@@ -88,7 +130,7 @@
 {
     UseCancelSetting(1);
     DocumentPtr pDocument(test.program.MakeSample("calc.qvh"));
-    auto* pEntry = static_cast<CProgEntry*>(pDocument->Entries().GetAt(0));
+    CProgEntry* pEntry = FirstEntry(*pDocument);
     test.program.responder.Script({IDNO, IDYES});
     int nChanges = 0;
     pDocument->calculate = [&] {
@@ -100,13 +142,14 @@
         ++nChanges;
         CUiTest::PressKey(pDialog, VK_ESCAPE);
         EXPECT_FALSE(pDialog->GetSafeHwnd());
+        pDocument->SetCalcStatus(CQmtDocument::kResultBits);
         pEntry->SetFieldInt(22, CProgEntry::F_INT);
         ++nChanges;
         return 1;
     };
     pDocument->RunCalculation();
     EXPECT_EQ(nChanges, 1);
-    EXPECT_EQ(pDocument->GetCalcOutcome(), CQmtDocument::calcCancelled);
+    ExpectCancelled(*pDocument);
     ASSERT_EQ(test.program.responder.GetCount(), 2);
     EXPECT_EQ(test.program.responder.GetLast().text,
               "Datafilen blir korrupt hvis du avbryter beregningen. Du må avslutte programmet uten å lagre. "
